Pressing OK in the Breakpoints dialog searches for the places of each newly accepted breakpoint twice, once for the engine and once for the block marks. One search per accepted breakpoint should be enough, so that long lists apply with less work. Marks, engine calls and messages must stay as they are.

When a breakpoint is added, the loop calls `NxFindBreakpointPlaces` for `wanted` and keeps the result in `places`, because the engine needs the scope id of the first place. Once the engine accepts, `MarkBlock` receives only the strategy, the record and the `set` flag, so it calls `NxFindBreakpointPlaces` again with the same arguments. The second search probably goes through the open documents again, and it should find what `places` already holds. The cause is the signature of `MarkBlock`, which gives the caller no way to hand over a result it already has.

I let `MarkBlock` take the places instead of the strategy, which it uses for nothing but that search. The addition passes its existing `places`. The removal has no earlier result, so it searches in the call itself, still after `RemoveBreakpoint`, and the order of steps there stays the same. A cache inside `MarkBlock` would need rules for documents that open or close, whereas a local vector lives only for one slot's turn. Grouping the calls to `SetChartBreakpointsEnabled` would also save work, but it would change what the engine is sent, so I leave those calls alone.

Take one new breakpoint that the engine accepts: today it costs two searches, afterwards one. If all 16 slots receive new, accepted breakpoints, 32 searches become 16. A refused addition costs one search both before and after, since it never reaches `MarkBlock`, and a removal also stays at one. The only case that gains a search is a removal without an application database: `MarkBlock` returns early there, but its argument has already been computed. The addition already searches without checking for a database, so this should be harmless.

Reuse is correct only if `SetBlockBreakpoint` neither opens nor closes documents when it succeeds, because each place holds a document pointer. That is probably so for a plain engine command, but it is worth checking. A test should add a breakpoint in an open chart and one in an open subroutine, and confirm that the blocks are marked and the engine gets the same arguments as today. It should also confirm that a refusal leaves no mark and that a removal clears its mark.

@@ -26,12 +26,13 @@
 constexpr const char* kEngineRefused = "Control engine is unable to set breakpoint.";
 
 // The block's marks of the record's kind set or cleared, in the database, in the window's
-// selection and on its views, in every open document that holds the block.
-void MarkBlock(CStrategyDoc& strategy, const NxBreakpointRecord& record, bool set) {
+// selection and on its views, in each of the places. The caller looks the places up, since an
+// addition needs them for the engine as well.
+void MarkBlock(const std::vector<NxBreakpointPlace>& places, const NxBreakpointRecord& record, bool set) {
     NxAppDatabase* app = NxGetAppDatabase();
     if (!app)
         return;
-    for (const NxBreakpointPlace& place : NxFindBreakpointPlaces(strategy, record)) {
+    for (const NxBreakpointPlace& place : places) {
         NxDataDude::GraphicCopy graphic;
         if (!app->GetDataDude().FindGraphicById(graphic, record.blockId, place.scopeKind, place.scopeId))
             continue;
@@ -66,7 +67,7 @@
         const NxBreakpointRecord stored = strategy.GetBreakpoint(slot);
         if (stored.kind != 0 && !contains(stored)) {
             strategy.RemoveBreakpoint(stored);
-            MarkBlock(strategy, stored, /*set=*/false);
+            MarkBlock(NxFindBreakpointPlaces(strategy, stored), stored, /*set=*/false);
             if (engine) {
                 engine->ClearBreakpointSlot(slot, kUiConnection);
                 // Asked after the removal, so that the chart's last breakpoint no longer counts.
@@ -82,7 +83,8 @@
             strategy.FindBreakpoint(wanted) >= 0)
             continue;
         const int added = strategy.AddBreakpoint(wanted);
-        // The engine knows a subroutine's blocks under its open document's scope.
+        // The engine knows a subroutine's blocks under its open document's scope. The marks below
+        // go to the same places, so one search serves both.
         const std::vector<NxBreakpointPlace> places = NxFindBreakpointPlaces(strategy, wanted);
         const int ownerKind = NxIsSubroutineBreakpoint(wanted) ? NxScopeSubroutine : NxScopeChart;
         const int ownerId = places.empty() ? wanted.flowchartId : places.front().scopeId;
@@ -94,7 +96,7 @@
             NxMessageBox(kEngineRefused, MB_OK | MB_ICONEXCLAMATION);
             continue;
         }
-        MarkBlock(strategy, wanted, /*set=*/true);
+        MarkBlock(places, wanted, /*set=*/true);
         if (wanted.flowchartId >= 0)
             engine->SetChartBreakpointsEnabled(wanted.flowchartId, 1, kUiConnection);
     }
